The test file system answers each read after the same fixed delay, however much data the read returns, and any number of reads served at once each wait only that delay. So a test cannot show what a program does on storage whose bandwidth is the bottleneck. Please add a `--rate=KB` option that limits file data to that many kilobytes per second, shared by the reads of the whole mount and counted on top of `--delay`. Without the option, reads must behave as they do today. Unmounting must not wait for a slow transfer to finish. Describe the option in the usage text.

The program stands for slow network storage, but today it models only half of what makes such storage slow. `fsRead` calls `arrive("read", path)`, which logs the call and pauses for `options.delay`, and then returns whatever `pread` delivered. The wait depends on the number of calls and not on the number of bytes. A read that returns 10 bytes and a read that returns 131072 bytes take the same time, apart from the backing disk.

The second half of the problem appears when reads overlap. The header comment says that calls of different threads are served side by side, up to `-o max_threads`, each taking the full delay. That is right for latency, but it means that more threads always bring more throughput. On a real link, extra readers eventually only divide the same bandwidth. A test of a program that reads many files in parallel can therefore never reach the point where parallel reading stops helping.

Two numbers show the gap. Take `--delay=50` and four reads of 131072 bytes that arrive together, with enough threads to serve them. Today all four are answered after about 50 ms. With `--rate=1024`, one such read needs 131072 / (1024 * 1024) of a second, which is 125 ms. The four reads should then finish at about 175, 300, 425 and 550 ms, because their data passes one after another.

The simplest approach would be to lengthen the pause in each read in proportion to its size. I reject it because each thread would then get the full rate for itself, and the four reads above would all finish at 175 ms. That models a slower server for each call, not a shared link. The rate has to belong to the mount, so the calls need one piece of shared state.

That state can be a single time: the moment at which the link has sent everything promised so far. A read takes the later of that moment and the current time, adds the cost of its own bytes, and stores the result as the new moment. It then waits until its own end time. If the link has been idle, the read starts from now, so idle time is not saved up for a later burst. If the link is busy, the read queues behind the reads that reserved before it.

I keep this moment as a `std::atomic<int64_t>` in microseconds and update it with a compare-and-exchange loop. A mutex would work as well, but only one number is shared, and no thread should hold a lock while it sleeps. The loop recomputes the end time whenever another read reserves first, so two reads cannot be given the same stretch of the link. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a transfer.

The wait follows the pattern of `stallListing`, which sleeps in steps of 10 ms and checks `exiting()` each time. A fixed step of 10 ms would be too coarse here, though. At `--rate=102400` a read of 131072 bytes costs 1250 microseconds, and rounding that up to 10 ms would cut the throughput of a sequential reader to about an eighth of what was asked for. So each sleep is the smaller of the time left and 10 ms. A signal may end `usleep` early, but the loop then simply looks at the clock again.

The `exiting()` check matters more for this option than it may seem. With `--rate=1`, a read of 131072 bytes takes 128 seconds, and reads queued behind it take longer still. Since the condition is tested before each sleep, a read that is waiting notices the end of the session within roughly one 10 ms step. It then returns the data it already has, which does no harm because the mount is going away.

The charge is based on `n`, the number of bytes that `pread` returned, and not on `size`. A request often asks for more than the file still holds, and a server sends only what exists. A read at the end of the file returns 0 and costs nothing beyond the delay. This order also affects error handling: the present return expression reads `errno` directly after `pread`, and sleeping in between could overwrite it. I therefore return `-errno` first and start the transfer only on success.

The option fits the existing pattern: an `int` in `Options` with a default of 0, and a `--rate=%d` entry next to `--delay=%d`. Zero or a negative value means that there is no limit, and the transfer function returns before it touches the shared time, so a mount without the option takes no new wait. The cost is calculated in 64 bits, because 131072 multiplied by 1000000 already exceeds a 32-bit integer. I define a kilobyte as 1024 bytes in the header comment so that test authors can calculate expected times exactly.

Only file data counts towards the rate. Listings and attribute calls carry little data, and their cost is already covered by `--delay`, so charging them would only make expected times harder to predict. One consequence is worth remembering when writing tests: a read waiting for its data occupies a serving thread, just as a delayed call does. A very low rate with many readers may therefore need a larger `-o max_threads`. The kernel may also answer repeated reads from its page cache, and those never reach the link.

A test should assert lower bounds on elapsed time, since a busy machine can only make things later. Reading a fresh file of 1048576 bytes with `--rate=1024` should take at least about one second. Reading two such files in parallel should take at least about two seconds, which is the check that tells a shared link from a limit per call. A third check should unmount during a long transfer and confirm that the process ends promptly.

@@ -4,8 +4,13 @@
 // is logged as "<thread id> <operation> <path>", so that a test can tell which of its threads
 // waited for which folder.
 //
-//   slowfs --backing=DIR [--delay=MS] [--stall-listings] [--hold-opens=NAME] [--log=FILE]
-//          MOUNTPOINT -f [FUSE options]
+//   slowfs --backing=DIR [--delay=MS] [--rate=KB] [--stall-listings] [--hold-opens=NAME]
+//          [--log=FILE] MOUNTPOINT -f [FUSE options]
+//
+// --delay is the latency: every call waits for it, however little it asks for. --rate is the
+// bandwidth: the data of files passes at KB kilobytes (of 1024 bytes) a second, on top of the
+// delay. All reads of the mount share it, so that reading with more threads helps against the
+// delay, but not against the rate. Without --rate, or with 0, data takes no time of its own.
 //
 // SIGUSR1 ends the stall for good. SIGTERM, SIGINT or the death of the parent process unmount.
 //
@@ -18,8 +23,10 @@
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -42,6 +49,7 @@
     const char *log = nullptr;
     const char *holdOpens = nullptr;
     int delay = 0;
+    int rate = 0;
     int stallListings = 0;
 };
 
@@ -54,6 +62,7 @@
     {"--log=%s", offsetof(Options, log), 0},
     {"--hold-opens=%s", offsetof(Options, holdOpens), 0},
     {"--delay=%d", offsetof(Options, delay), 0},
+    {"--rate=%d", offsetof(Options, rate), 0},
     {"--stall-listings", offsetof(Options, stallListings), 1},
     FUSE_OPT_END,
 };
@@ -83,6 +92,40 @@
 void arrive(const char *operation, const char *path) {
     logCall(operation, path);
     pause(options.delay);
+}
+
+// Microseconds on a clock that is never set back.
+int64_t nowMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// When the link to the storage has sent everything promised so far, on the clock above.
+std::atomic<int64_t> linkFree{0};
+
+// Waits until this many bytes of file data have passed over the link at the given rate, or
+// less when the file system is being unmounted. There is one link for the whole mount: the
+// data of a read passes after that of the reads that came before it. Time in which the link
+// was idle is lost, not saved up for a burst.
+void transfer(size_t bytes) {
+    if (options.rate <= 0 || bytes == 0)
+        return;
+    const int64_t cost = int64_t(bytes) * 1000000 / (int64_t(options.rate) * 1024);
+    const int64_t arrived = nowMicroseconds();
+    int64_t busyUntil = linkFree;
+    int64_t done;
+    // Another read may reserve the link in between: then busyUntil is read anew.
+    do {
+        done = std::max(busyUntil, arrived) + cost;
+    } while (!linkFree.compare_exchange_weak(busyUntil, done));
+
+    // The last step is only as long as needed: at a high rate a read takes far less than 10 ms.
+    while (!exiting()) {
+        const int64_t left = done - nowMicroseconds();
+        if (left <= 0)
+            return;
+        usleep(useconds_t(std::min<int64_t>(left, 10 * 1000)));
+    }
 }
 
 void stallListing() {
@@ -167,7 +210,11 @@
 int fsRead(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *fi) {
     arrive("read", path);
     const ssize_t n = pread(int(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : int(n);
+    if (n < 0)
+        return -errno;
+    // What was read counts, not what was asked for: the end of a file costs nothing.
+    transfer(size_t(n));
+    return int(n);
 }
 
 int fsRelease(const char *, fuse_file_info *fi) {
@@ -268,8 +315,9 @@
 int main(int argc, char *argv[]) {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, optionSpec, nullptr) != 0 || !options.backing) {
-        fprintf(stderr, "usage: slowfs --backing=DIR [--delay=MS] [--stall-listings] "
-                        "[--hold-opens=NAME] [--log=FILE] MOUNTPOINT -f [FUSE options]\n");
+        fprintf(stderr, "usage: slowfs --backing=DIR [--delay=MS] [--rate=KB] "
+                        "[--stall-listings] [--hold-opens=NAME] [--log=FILE] "
+                        "MOUNTPOINT -f [FUSE options]\n");
         return 2;
     }
     if (options.log) {
